`relative_path` reads the current folder on every call, so it throws when that folder has been removed, even if both paths are absolute or both are relative and the folder cannot matter. `absolute_path` has a related fault: an empty base goes straight to `fs::absolute`, which some standard libraries reject with an exception, although an empty base naturally means the current folder.

Two absolute or two relative paths should give their result without depending on the current folder, and an empty base should stand for it. A long-running process can outlive its starting folder, and these functions should still work then.

`relative_path` begins with an unconditional call to `fs::current_path()`, and only then completes `base` and `target` through `absolute_path`. The throwing form of `fs::current_path()` raises `filesystem_error` when the folder cannot be determined, for example because it was deleted while the process was running. An absolute path is returned by `absolute_path` before the folder is looked at. For two absolute paths, therefore, the call contributes nothing except a way to fail.

Two relative paths do not need the folder either. Both are completed against the same `current`, so its elements form a common beginning, and the loop that advances `f` and `t` drops them again. What remains depends on the two texts. The folder really matters in one situation: one path is absolute and the other is relative. There the read has to stay, and if it fails, an exception is still the honest answer.

The fault in `absolute_path` is smaller but has the same root. It calls `fs::absolute(generic_path(base))` whenever the path is relative. The standard does not clearly say what `fs::absolute` does with an empty path, and the GNU library throws `filesystem_error` for it. The header describes the base as a folder that is itself made absolute against the current folder. Under that description, an empty base should mean the current folder and should not be an error on one library and a valid value on another.

For the base I add a small helper, `absolute_folder`, which returns `fs::current_path()` for an empty folder and otherwise calls `fs::absolute` as today. A base that is already absolute or is a nonempty relative folder takes the same route as before. I prefer this to replacing an empty base with `"."`, because that would leave a stray `.` element in the result: `/work/./y` where `/work/y` is expected.

For `relative_path`, the obvious small repair is to read the folder whenever either path is relative. That rescues two absolute paths but still fails for `a/b` and `a/c`, whose answer is `../c` wherever the process runs. Comparing `is_absolute()` on both sides is more exact: the folder is read only when the two differ. Both tests have to run on the result of `generic_path`, because `\a\b` becomes absolute only after its backslashes are converted.

Two relative paths still need something in front of them if I want to keep today's results for an empty argument. Take base `a` and an empty target with the current folder `/work`. Today the target becomes `/work/`, whose last element is empty, and appending that element to `..` gives `../`. Walking the bare texts would give `..` instead, because an empty path has no elements at all. Putting `.` in front of both sides gives `./a` and `./`; the shared `.` is dropped and the result is again `../`. There is one visible difference. When the current folder is the root, the completed target is just `/`, so today's result is `..`, and it becomes `../` as everywhere else. That follows from making the result independent of the folder.

`absolute_path` cannot do this completion, since it would turn `.` into the real current folder and bring the read back. A second helper, `complete_path`, therefore only puts a given folder in front of a relative path and leaves an absolute one alone. It passes the folder through `generic_path`, just as `absolute_path` does with its base. In the mixed case, a backslash in the current folder's own name is then treated as it is now. The folder is still read at most once per call.

Some concrete values make the effect clear. With a deleted current folder, `relative_path("/a/b/c", "/a/d")` throws now and will return `../../d`. With the current folder `/work`, `relative_path("a/b", "a/c")` compares `/work/a/b` with `/work/a/c` now and will compare `./a/b` with `./a/c`; both give `../c`. With the same folder, `absolute_path("y", "")` throws on the GNU library now and will return `/work/y`.

The existing expectations should hold. The tests expect `absolute_path("y", "rel")` to equal the current folder followed by `rel` and `y`, and that still goes through `fs::absolute`. They also expect `../c/d` for `C:\a\b` and `C:\a\c\d`. On this platform both are relative after conversion, so they share the `.` and then `C:` and `a`, which leaves one step up followed by `c/d`. The opening comment says that `relative_path` builds on `absolute_path`, which stops being true, so it has to be reworded.

A useful test enters a temporary folder, removes it, and then checks one absolute pair and one relative pair, restoring the previous folder afterwards. It should also check that a mixed pair still throws there. Separate cases should pin the empty base, the `../` result for an empty target, and a mixed pair with a valid current folder, so that the remaining read is covered too.

@@ -1,8 +1,9 @@
 /*
  * Compares, tests, joins and converts file paths, mostly on their text. Where a path is taken
  * apart, generic_path first turns backslashes into slashes, because the path class on this
- * platform splits at slashes only. relative_path builds on absolute_path, and the UTF-8 functions
- * rely on the converters in unicode.h to reject malformed text.
+ * platform splits at slashes only. absolute_path and relative_path read the current folder only
+ * when the result depends on it, because reading it throws once that folder has been removed. The
+ * UTF-8 functions rely on the converters in unicode.h to reject malformed text.
  */
 #include "foundation/data/path_utilities.h"
 
@@ -24,6 +25,28 @@
 fs::path generic_path(const fs::path& path)
 {
     return fs::path(to_generic_separators(path.native()));
+}
+
+// The folder made absolute against the current folder. An empty folder means the current folder
+// itself; fs::absolute may reject an empty path, so that case is answered here.
+fs::path absolute_folder(const fs::path& folder)
+{
+    const fs::path generic = generic_path(folder);
+    if (generic.empty()) {
+        return fs::current_path();
+    }
+    return fs::absolute(generic);
+}
+
+// Puts the folder, taken as given, in front of a relative path; an absolute path stays as it is.
+// Unlike absolute_path this never reads the current folder.
+fs::path complete_path(const fs::path& path, const fs::path& folder)
+{
+    const fs::path p = generic_path(path);
+    if (p.is_absolute()) {
+        return p;
+    }
+    return generic_path(folder) / p;
 }
 
 }  // namespace
@@ -92,24 +115,31 @@
     return result;
 }
 
-// With the current folder /work, base data and path a/b give /work/data/a/b.
+// With the current folder /work, base data and path a/b give /work/data/a/b. An empty base stands
+// for the current folder, so it gives /work/a/b.
 fs::path absolute_path(const fs::path& path, const fs::path& base)
 {
     const fs::path p = generic_path(path);
     if (p.is_absolute()) {
         return p;
     }
-    return fs::absolute(generic_path(base)) / p;
+    return absolute_folder(base) / p;
 }
 
 // From /a/b/c to /a/d, the root and a are common, b and c each become "..", and the result is
-// ../../d. Equal paths give an empty result.
+// ../../d. Equal paths give an empty result. The current folder matters only when one path is
+// absolute and the other is relative.
 fs::path relative_path(const fs::path& base, const fs::path& target)
 {
-    // Read once, so both paths are completed against the same folder.
-    const fs::path current = fs::current_path();
-    const fs::path from = absolute_path(base, current);
-    const fs::path to = absolute_path(target, current);
+    // Two absolute paths need no folder, and two relative ones would share it as a common beginning
+    // that is dropped again. A plain "." serves for those: with it in front, an empty target still
+    // has an empty last element, which ends the result with a separator.
+    fs::path folder = ".";
+    if (generic_path(base).is_absolute() != generic_path(target).is_absolute()) {
+        folder = fs::current_path();
+    }
+    const fs::path from = complete_path(base, folder);
+    const fs::path to = complete_path(target, folder);
     auto f = from.begin();
     auto t = to.begin();
     while (f != from.end() && t != to.end() && *f == *t) {
